Four of the old-hours tests ask for 25 hour rows in one day slot: three use hours 0..24 by 1, one uses temporary hours 0..12 by half hours. `SunTable` holds 24 hour rows, and row 25 is the slot's day row, so the last hour overwrites the day number and the tests pass on a range that `hourRange` itself marks as `tooMany`. The tests should stay within the table, still check the same hours, and fail if the day number of a computed slot is lost. A full 24-row slot should be pinned too.

`SunTable` has a fixed layout for each day slot. `kMaxHours` is 24, so hour rows are 1..24. `kDayRow` is `kMaxHours + 1`, which is 25, and `kSunRow` is 26. The table checks its indices, but row 25 is a valid index, so an hour written there raises no error. It simply replaces what the day row held.

The tests run into this. `MidnightSunAndPolarNight` builds `hourRange(0.0f, 24.0f, 1.0f)` and even asserts that the count is 25. `NoNaNAtAnyLatitude` and `NoonHoursOnTheEquinoxDay` build the same range. The half-hour case in `RowsFollowTheirLabels`, temporary hours 0..12 with the interval typed as 0.30, also declares 25 rows. In all four the last hour lands in the day row.

A concrete example is the equinox test at latitude 0 with Italian hours. `computeDay` puts 79.2 into row 25, component 1, which is also where `SunAzimuth` lives. The 25th label is hour 24, which is sunset, and there the azimuth is about 1.57 radians. After the call the slot therefore claims day 1.57 instead of 79.2. Anything that computes the slot again from its own day row would get a sun in early January rather than in March.

None of the present checks notices. The module probably reads the day number before it writes the hour rows, so the values come out right, and the loops up to `hours.count` read row 25 back as if it were an ordinary hour row. The tests thus exercise an input that is outside the table's design and treat the result as normal. `HourRange` already carries the `tooMany` flag for this situation, and nothing in `computeDay` looks at it.

The obvious shortcut is to end the ranges at 23. That is fine for the equinox test, because it reads only rows 7 and 19, which are hours 6 and 18 and exist in 0..23 just as before. It is wrong for the other tests, because hour 24 would no longer be checked for a finite position or for the sign of the altitude. I do not want to lose a check while repairing the setup.

So the two tests that walk the whole day take it in two halves, 0..12 and 12..24, with 13 rows each. Together they cover every label from 0 to 24, and hour 12 is simply checked twice. The interval stays 1 in both halves, and the hour angle depends on the day, the label and the interval, not on where the range starts. Whole-hour labels are exact in single precision, so each hour gets the same position as today. I put the two ranges in a small helper, since two tests need them and the reason for the split deserves one comment.

The half-hour case is divided in the same way, into 0..6 and 6..12. Both ends are whole hours, which matters because the test works out its expected label from the typed first hour. A range starting at a typed 0.30 would mean 0.5 decimal hours and would not suit that arithmetic. Six hours in steps of 0.5 give 13 rows, so both new cases expect 13. Hour 6 sits in both of them, and every half hour from 0 to 12 remains covered.

Correcting the ranges alone would leave the trap open for the next test somebody writes. `computeDay` is the right place for a guard, since it is the helper that these tests fill a slot with. It can check that `hours.count` is at most `kMaxHours`, and after the calculation that the day number it stored is still in the day row. With the present 0..24 range the first check would compare 25 with 24 and fail. The second would compare an azimuth with the day number and fail as well.

Both checks have to be `EXPECT_` macros. `computeDay` returns a `SunTable`, and the fatal `ASSERT_` macros only work in functions that return void. A nonfatal failure is enough here, because it is attributed to the running test and carries whatever trace the test has set up. I considered throwing an exception instead, but a test helper that reports through the test framework fits better. The ranges I leave alone probably all have 24 rows or fewer, and the guard verifies that on every call.

The midnight sun test has one more use of the old range. After its loops it reads Babylonian hour 0 from row 1 and temporary hour 6 from row 7 at 70 degrees. Those two rows are in the first half, so a plain 0..12 range declared there serves both tables, and the row numbers do not move.

Failure messages need some care, since a row number alone no longer identifies the hour. Row 7 is hour 6 in the first half and hour 18 in the second. The trace in the midnight sun test therefore names the first hour of the range along with the row, and the message of the finiteness test prints the hour itself.

`RowsProgressAndNothingElse` calls `SunPositionForDay` directly, so the guard does not reach it. Its purpose is to show that nothing beyond the asked rows changes, yet it never looks at the day row it filled with 100. One extra expectation on slot 4 closes that gap.

The boundary itself should be pinned by a new test. Hours 0..24 by 1 must count `kMaxHours + 1` rows and set `tooMany`, while 1..24 must count exactly 24 and not set it. For each of the three hour systems the 24-row slot must carry label 24 in its last hour row, and the altitude and clock-hour components of the day row must remain 0. Computing the same slot a second time must then reproduce every value in the table. That last check is the most telling one, because it fails as soon as the day number is damaged.

All of this rests on documented behaviour. The header says that the calculation fills row 26 and rows 1..`hours.count`, and that `tooMany` means a count above the capacity. The module under test needs no change, no tolerance moves, and every hour that is checked today is still checked against the same expectation. What changes is that the tests now describe slots the table can really hold.

@@ -90,12 +90,22 @@
 };
 const auto* const kPrint = testing::AddGlobalTestEnvironment(new PrintLargest);
 
-// One day slot computed as the values calculation does.
+// One day slot computed as the values calculation does.  The hours must fit
+// the table: the row after the last hour row is the slot's day row, and the
+// day number must still stand there afterwards.
 SunTable computeDay(HourKind kind, float latitudeRad, float dayNumber, const HourRange& hours) {
+    EXPECT_LE(hours.count, kMaxHours) << "more hours than the table has hour rows";
     SunTable t;
     t(1, kDayRow, 1) = dayNumber;
     SunPositionForDay(kModel, kind, latitudeRad, hours, t, 1);
+    EXPECT_EQ(t(1, kDayRow, 1), dayNumber) << "day number overwritten";
     return t;
+}
+
+// The hours 0..24 in two halves of 13 rows: in one range they are 25, one
+// more than the table has hour rows.
+std::vector<HourRange> wholeDayInHalves() {
+    return {hourRange(0.0f, 12.0f, 1.0f), hourRange(12.0f, 24.0f, 1.0f)};
 }
 
 // Days over the year and into the next, and the three special days.
@@ -233,8 +243,7 @@
 // daylight, the one that never rises all below the horizon; no value is
 // lost on the way.
 TEST(SunPositionForDayOldHours, MidnightSunAndPolarNight) {
-    const HourRange hours = hourRange(0.0f, 24.0f, 1.0f);
-    ASSERT_EQ(hours.count, 25);
+    const std::vector<HourRange> halves = wholeDayInHalves();
     const HourKind kinds[] = {HourKind::Italian, HourKind::Babylonian, HourKind::Temporary};
     for (double latDeg : {67.0, 70.0, 80.0, 89.9}) {
         const float lat = radians(latDeg);
@@ -244,15 +253,18 @@
                 const double delta = sunSeriesForDay(kModel, D).declination;
                 const double x = -std::tan(static_cast<double>(lat)) * std::tan(delta);
                 ASSERT_GT(std::fabs(x), 1.0);
-                const SunTable t = computeDay(kind, lat, D, hours);
-                for (int row = 1; row <= hours.count; ++row) {
-                    SCOPED_TRACE(row);
-                    ASSERT_TRUE(std::isfinite(t(1, row, SunAzimuth)));
-                    ASSERT_TRUE(std::isfinite(t(1, row, SunAltitude)));
-                    if (D == 172.0f) {
-                        EXPECT_GT(t(1, row, SunAltitude), 0.0f);
-                    } else {
-                        EXPECT_LT(t(1, row, SunAltitude), 0.0f);
+                for (const HourRange& hours : halves) {
+                    ASSERT_EQ(hours.count, 13);
+                    const SunTable t = computeDay(kind, lat, D, hours);
+                    for (int row = 1; row <= hours.count; ++row) {
+                        SCOPED_TRACE(testing::Message() << "hours from " << hours.first << ", row " << row);
+                        ASSERT_TRUE(std::isfinite(t(1, row, SunAzimuth)));
+                        ASSERT_TRUE(std::isfinite(t(1, row, SunAltitude)));
+                        if (D == 172.0f) {
+                            EXPECT_GT(t(1, row, SunAltitude), 0.0f);
+                        } else {
+                            EXPECT_LT(t(1, row, SunAltitude), 0.0f);
+                        }
                     }
                 }
             }
@@ -260,6 +272,7 @@
     }
     // At 70 N in June the Babylonian and temporary hour 0 are midnight (the
     // sun low in the North, at delta - (90 - lat)), temporary hour 6 noon.
+    const HourRange hours = hourRange(0.0f, 12.0f, 1.0f);
     const float lat = radians(70.0);
     const double delta = sunSeriesForDay(kModel, 172.0f).declination;
     const SunTable bab = computeDay(HourKind::Babylonian, lat, 172.0f, hours);
@@ -270,15 +283,19 @@
 }
 
 TEST(SunPositionForDayOldHours, NoNaNAtAnyLatitude) {
-    const HourRange hours = hourRange(0.0f, 24.0f, 1.0f);
+    const std::vector<HourRange> halves = wholeDayInHalves();
     for (double latDeg = 0; latDeg <= 90; latDeg += 2.5) {
         for (HourKind kind : {HourKind::Italian, HourKind::Babylonian, HourKind::Temporary}) {
             for (float D : daysOfTheYear()) {
-                const SunTable t = computeDay(kind, radians(latDeg), D, hours);
-                for (int row = 1; row <= hours.count; ++row) {
-                    if (std::isfinite(t(1, row, SunAzimuth)) && std::isfinite(t(1, row, SunAltitude))) continue;
-                    ADD_FAILURE() << kindName(kind) << " lat " << latDeg << " day " << D << " row " << row;
-                    return;
+                for (const HourRange& hours : halves) {
+                    ASSERT_EQ(hours.count, 13);
+                    const SunTable t = computeDay(kind, radians(latDeg), D, hours);
+                    for (int row = 1; row <= hours.count; ++row) {
+                        if (std::isfinite(t(1, row, SunAzimuth)) && std::isfinite(t(1, row, SunAltitude))) continue;
+                        ADD_FAILURE() << kindName(kind) << " lat " << latDeg << " day " << D << " hour "
+                                      << hours.first + static_cast<float>(row - 1);
+                        return;
+                    }
                 }
             }
         }
@@ -317,6 +334,28 @@
     EXPECT_EQ(t(4, 0, SunAzimuth), 0.0f);
     EXPECT_EQ(t(3, 1, SunAzimuth), 0.0f);
     EXPECT_EQ(t(5, 1, SunAzimuth), 0.0f);
+    EXPECT_EQ(t(4, kDayRow, 1), 100.0f);
+}
+
+// 24 hours fill the hour rows up to the day row and leave it alone, so the
+// same slot computed again gives the same sun.  A 25th hour has no row.
+TEST(SunPositionForDayOldHours, FullTableKeepsTheDayNumber) {
+    const HourRange tooLong = hourRange(0.0f, 24.0f, 1.0f);
+    EXPECT_EQ(tooLong.count, kMaxHours + 1);
+    EXPECT_TRUE(tooLong.tooMany);
+    const HourRange hours = hourRange(1.0f, 24.0f, 1.0f);
+    ASSERT_EQ(hours.count, kMaxHours);
+    ASSERT_FALSE(hours.tooMany);
+    for (HourKind kind : {HourKind::Italian, HourKind::Babylonian, HourKind::Temporary}) {
+        SCOPED_TRACE(kindName(kind));
+        SunTable t = computeDay(kind, radians(45.0), 100.0f, hours);
+        EXPECT_EQ(t(1, kMaxHours, SunClockHour), 24.0f);
+        EXPECT_EQ(t(1, kDayRow, SunAltitude), 0.0f);
+        EXPECT_EQ(t(1, kDayRow, SunClockHour), 0.0f);
+        const std::vector<float> once = t.values();
+        SunPositionForDay(kModel, kind, radians(45.0), hours, t, 1);
+        EXPECT_EQ(t.values(), once);
+    }
 }
 
 // Hour ranges of the values dialogue; each row's sun against the textbook
@@ -336,7 +375,8 @@
         {"Italian 12..24 by 1", HourKind::Italian, 12, 24, 1, 13, 1, 0},
         {"Babylonian 0..12 by 1", HourKind::Babylonian, 0, 12, 1, 13, -1, 0},
         {"Babylonian 0..23 by 1", HourKind::Babylonian, 0, 23, 1, 24, -1, 0},
-        {"temporary 0..12 by 0.30: steps of H0 / 12", HourKind::Temporary, 0, 12, 0.30f, 25, -1, 1.0 / 6},
+        {"temporary 0..6 by 0.30: steps of H0 / 12", HourKind::Temporary, 0, 6, 0.30f, 13, -1, 1.0 / 6},
+        {"temporary 6..12 by 0.30: steps of H0 / 12", HourKind::Temporary, 6, 12, 0.30f, 13, -1, 1.0 / 6},
         {"temporary 0..12 by 1", HourKind::Temporary, 0, 12, 1, 13, -1, 1.0 / 6},
     };
     for (const auto& c : cases) {
@@ -396,7 +436,7 @@
 // The same on the model's equinox day, where the declination is not quite 0:
 // Italian hour 18 and Babylonian hour 6 near noon, temporary hour 6 on it.
 TEST(OldHoursGeometry, NoonHoursOnTheEquinoxDay) {
-    const HourRange hours = hourRange(0.0f, 24.0f, 1.0f);
+    const HourRange hours = hourRange(0.0f, 23.0f, 1.0f);
     const double delta = sunSeriesForDay(kModel, kModel.EquinoxDay).declination;
     for (double latDeg = 0; latDeg <= 66; latDeg += 6) {
         SCOPED_TRACE(testing::Message() << "lat " << latDeg);
